The chooser tests only ever cancel the choosers they open, so nothing checks what a user gets after actually picking something. Cover the answer itself. A file picked by name should come back as its full path, a folder picked by name should come back as that folder, and cancelling either chooser should give empty text even when a name is already typed. Also check that the file chooser carries the title it was given and offers every filter with the first one preselected. A chooser that refuses a choice by staying open should fail the test, not leave it waiting.

WithChooser is how these tests reach a chooser. It runs open, polls until a QFileDialog is the active modal widget and visible, passes that dialog to look, and then calls dialog->reject(). That last call is unconditional, so every chooser that goes through the helper ends as a cancelled one. The half of ChooserService that matters most to its callers, the path that comes back after a choice, cannot be exercised this way.

The interface promises more than the helper can check. chooseFile returns the full path or empty text on cancel, is titled with title, and offers filters as pairs of a description and patterns separated by ';', with the first preselected. chooseFolder returns an existing folder or empty text. A mistake such as returning the bare name, or returning the typed name after a cancel, would pass unnoticed as long as the only ending is a rejection whose result no test compares.

I want the ending to be a parameter of WithChooser and not a second helper. The polling, the seen flag and the check that a chooser appeared are the same for both endings, and a copy would have to be kept in step. With QDialog::Rejected as the default value, calls that pass only open and look keep their meaning. The alternative of letting look call accept itself is weaker, because each test would then have to handle a chooser that refuses the choice.

There is a C++ detail in accepting. QFileDialog declares its accept override as protected, whereas QDialog has it as a public virtual slot. Calling it through a QDialog pointer therefore compiles and still runs the file dialog's own checks, which is the path the dialog's button takes. Calling done(QDialog::Accepted) instead would skip those checks and could report success for a choice the toolkit would turn down.

A refused choice needs care, because open() blocks until the dialog closes. QFileDialog::accept can return with the dialog still open, for example when no file is named or when the name is a folder in a file chooser. So after accept the helper expects the dialog to be hidden, and if it is still visible, it rejects it. The test then fails with a message and does not hang. A name that does not exist is different: the toolkit probably shows its own message box and waits in it. The new test avoids that by typing only names it has created itself.

To make the choice I type into the name field instead of calling selectFile. On a visible dialog selectFile leaves the name field alone while the field has the focus, so the result would depend on where the focus lands. Setting the text of the field found as "fileNameEdit" does not depend on that. The name is an object name of the toolkit's widget dialog, so a small helper asserts that the field exists. If it were missing, the assertion fails, and the accept step still ends by closing the dialog.

Suppose the folder's path is /tmp/t and it holds notes.txt and inner/more.txt. Under the present lines, typing notes.txt in look is followed by reject(), so chooseFile should return empty text, whatever the code for an accepted choice does. With QDialog::Accepted as the third argument, the same typing must give /tmp/t/notes.txt. Typing inner in the folder chooser must give /tmp/t/inner. I compare the folder through QDir::absolutePath, because the interface does not say whether the path ends with "/", and an empty answer would still fail there, since it becomes the current folder.

The cancel cases run after the successful ones and reuse the same variable. At that point chosen holds a real path, so finding it empty shows that the call returned empty text and not that the variable was never set. A name is typed before each cancel as well, since that is the case where a careless implementation could return the dialog's content.

For the filters I pass two entries, one with two patterns, and expect two name filters with the selected one equal to the first. I do not pin the text the dialog shows for each entry, because the interface leaves that wording open. The title is compared only for the file chooser, where the interface states it. The new test also points QSettings at its own temporary folder, since the toolkit stores chooser state there and the user's settings must stay out of it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs open, which shows a chooser, and hands the chooser to look at once it
-// is on the screen; the chooser is then cancelled.
-void WithChooser(const std::function<void()> &open, const std::function<void(QFileDialog &)> &look)
+// is on the screen; the chooser is then accepted or cancelled, as answer says.
+void WithChooser(const std::function<void()> &open, const std::function<void(QFileDialog &)> &look,
+                 QDialog::DialogCode answer = QDialog::Rejected)
 {
     bool seen = false;
     QTimer poll;
@@ -29,7 +31,13 @@
         poll.stop();
         seen = true;
         look(*dialog);
-        dialog->reject();
+        if (answer == QDialog::Accepted) {
+            static_cast<QDialog *>(dialog)->accept();   // protected in QFileDialog
+            EXPECT_FALSE(dialog->isVisible()) << "the chooser did not take the choice";
+        }
+        // Left open, the chooser would keep open() waiting for ever.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll.start();
     open();
@@ -49,6 +57,14 @@
     for (int column = 1; column < 4; ++column)
         EXPECT_GE(header.sectionSize(column), static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(column)) << "column " << column;
     EXPECT_LE(header.length(), list->viewport()->width()) << dialog.width() << "x" << dialog.height();
+}
+
+// Puts name into the chooser's name field, as a user types it.
+void TypeName(QFileDialog &dialog, const QString &name)
+{
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
 }
 
 TEST(Choosers, OpenWideEnoughForEveryColumnAndKeepTheSizeTheUserGave)
@@ -77,4 +93,35 @@
                 });
 }
 
+TEST(Choosers, ReturnTheFullPathOfTheChoiceAndNothingOnCancel)
+{
+    TempFolder folder, settings;
+    // The toolkit's settings file is this test's own here too.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    folder.writeBytes("notes.txt", "x");
+    folder.writeBytes("inner/more.txt", "x");
+    Services services = MakeLinuxServices();
+    ChooserService &choosers = *services.choosers;
+    const QList<QPair<QString, QString>> filters = {{"texts", "*.txt;*.text"}, {"all", "*"}};
+    QString chosen;
+    const auto openFile = [&] { chosen = choosers.chooseFile(nullptr, "file", folder.path(), filters); };
+    const auto openFolder = [&] { chosen = choosers.chooseFolder(nullptr, "folder", folder.path()); };
+    const auto typeFile = [&](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("file"));
+        EXPECT_EQ(dialog.nameFilters().size(), filters.size());
+        EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters().value(0));
+        TypeName(dialog, "notes.txt");
+    };
+    const auto typeFolder = [](QFileDialog &dialog) { TypeName(dialog, "inner"); };
+    WithChooser(openFile, typeFile, QDialog::Accepted);
+    EXPECT_EQ(chosen, folder.file("notes.txt"));
+    // A name typed before cancelling is no choice.
+    WithChooser(openFile, typeFile);
+    EXPECT_TRUE(chosen.isEmpty());
+    WithChooser(openFolder, typeFolder, QDialog::Accepted);
+    EXPECT_EQ(QDir(chosen).absolutePath(), folder.file("inner"));   // a "/" at the end or not
+    WithChooser(openFolder, typeFolder);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
